The sample chart of accounts loads correctly only when its text file is in cp1252. If someone corrects a description and the editor saves the file as UTF-8 or UTF-16, accented letters come out wrong. In UTF-8 each one also pushes the later columns to the right. A byte order mark spoils the first line, and in UTF-16 comment lines are no longer recognised.

A copy saved as UTF-8, with or without a byte order mark, or as UTF-16 with one, should give the same records as the same text in cp1252. Files already in cp1252 must load as they do today.

LeggiPianoDeiContiEsempio opens the chart in binary mode and hands the stream to LeggiRiga, which takes one byte at a time and, except in a comment, stores every byte above 31 in riga. The caller then cuts fields out of riga by fixed position. This works only if one byte is one character, and that holds for cp1252, the encoding of every char text in the program. Nothing between the stream and riga asks how the file is encoded.

UTF-8 breaks that assumption on the first accented letter. "Città" in cp1252 is five bytes, 43 69 74 74 E0. In UTF-8 the last letter is C3 A0, both bytes are above 31, and so riga receives six bytes. Read as cp1252, the name becomes "Citt", an "Ã" and a non-breaking space.

The shift does more harm than the wrong letter. In the documented layout a ledger has its class in column 69 and the kind of its accounts in column 71, both after the description. One extra byte moves the kind to column 72, so column 71 is blank, and a blank kind is documented as 1, sub-accounts. A customers ledger with one accented letter in its description therefore probably loads as an ordinary one, without any message.

A UTF-8 byte order mark hurts the first line even when the file has no accented letters. EF BB BF go into riga[0] to riga[2] and everything else moves three places. If the line is a comment, the test for ';' at letti == 1 sees EF and fails. If it is a ledger, the number field starts with BF instead of a blank or a digit, so the number probably reads as 0 and the record is dropped while the load still succeeds.

UTF-16 fails in a less obvious way. The zero halves of the code units are dropped by the c > 31 test, so plain letters get through almost by accident. In either byte order, however, a line after the first begins with a zero byte, so ';' is the second byte and the comment is not recognised. A typographic apostrophe, U+2019, is 19 20 in little-endian order: 19 is dropped and 20 is kept, which leaves a blank in the name.

I want the conversion to happen before lines are cut, on the whole file. The other obvious place is inside LeggiRiga, converting riga once it is filled. There the limit of 581 would still count encoded bytes, a character could be split at that limit, and UTF-16 line feeds would already have been misread. If the text is cp1252 before LeggiRiga sees it, the column logic needs no change, because one byte is one character again.

For UTF-8 I rely on win::Utf8ToCp1252, whose exact flag is false when a byte is not valid UTF-8 or a character has no cp1252 byte. When there is a mark, the encoding is known and I take the converted text in any case, with '?' for what cp1252 cannot hold. Without a mark I have to infer the encoding, so I convert a line only when the conversion is exact and otherwise keep its bytes as they are.

That rule protects files that are already in cp1252. "Città" followed by a blank is E0 20 at the end, and E0 must be followed by a continuation byte in UTF-8, so the conversion is not exact and the line stays untouched. A cp1252 line is mistaken for UTF-8 only if all its bytes above 7F happen to form valid sequences for cp1252 characters, such as C3 A9, which is "Ã©". I accept that, because such a pair makes no sense in an account description.

I decide line by line rather than for the whole file when there is no mark. One character outside cp1252, for instance an arrow in a comment, would make the conversion of the whole text inexact and leave all its accented letters unconverted. Decided per line, it affects its own line alone. Lines without any byte above 7F skip the conversion, since both encodings give them the same bytes.

UTF-16 is accepted only with its mark, FF FE or FE FF, because guessing it from zero bytes would be fragile. Each unit goes through win::CodePointToCp1252, and -1 becomes win::kCp1252Replacement. A surrogate pair is one character on the line, so its second half must add nothing, or the pair would write two '?' and shift the columns again. An odd byte at the end of the file is ignored.

Since the whole text is then in memory, LeggiRiga can take a std::string_view of what remains and advance it by the bytes it used. Wrapping the string in a second stream would also work, but it adds a copy for nothing. The line rules stay as they are: at most 581 bytes with the line feed counted, the rest of a longer line left for the next call, a comment counted but not stored, and 0 only at the end.

I keep in.get() for reading the file instead of building the string from stream buffer iterators. An unformatted read on the stream turns a failure of the buffer into a stream state, while an iterator would let an exception from the buffer escape. A read that fails midway therefore still ends the text at that point, as it does now, and the false result for a file that does not open is unchanged.

With the new code, "Città" in UTF-8 reaches riga as 43 69 74 74 E0, so the kind stays in column 71. A file that begins EF BB BF 3B loses the three marker bytes first, so LeggiRiga finds ';' as its first byte and stores nothing for that line. The apostrophe 19 20 in little-endian UTF-16 becomes the single byte 92.

A test should write one small chart in cp1252, UTF-8 with and without a mark, and UTF-16 in both byte orders, and expect equal records from all five. The chart needs a comment first and another later, and a customers ledger with an accented description. A second case should put a character outside the basic plane in a description of a marked UTF-16 file and check that the later columns hold exactly one '?' of displacement from it. The existing checks on the shipped chart should cover plain cp1252, though I still have to confirm that it contains accented letters.

@@ -1,8 +1,14 @@
 // The sample chart of accounts and its loader (see PianoDeiContiEsempio.h).
+// The columns are counted on cp1252 text, one byte a character; a file that
+// an editor saved as UTF-8, or as UTF-16 with its byte order mark, is
+// converted before its lines are cut.
 #include "PianoDeiContiEsempio.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <QFile>
 
@@ -22,16 +28,72 @@
 // The size of the line buffer and the most that one read takes, line feed included.
 constexpr size_t kRiga = 581;
 
-// One line of at most 581 bytes without its control bytes; a comment keeps
-// nothing. The result is the number of bytes read, 0 at the end.
-size_t LeggiRiga(std::istream& in, unsigned char (&riga)[kRiga]) {
+// The cp1252 text of UTF-16 bytes (without their byte order mark); a
+// character cp1252 cannot hold becomes one '?'.
+std::string DaUtf16(std::string_view contenuto, bool bigEndian) {
+  std::string testo;
+  testo.reserve(contenuto.size() / 2);
+  bool primaMeta = false;
+  for (size_t i = 0; i + 1 < contenuto.size(); i += 2) {
+    const auto a = static_cast<unsigned char>(contenuto[i]);
+    const auto b = static_cast<unsigned char>(contenuto[i + 1]);
+    const auto unita = static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+    // The two halves of a surrogate pair are one character: the first has given its '?', and a
+    // second one would move the later columns to the right.
+    if (primaMeta && unita >= 0xDC00 && unita <= 0xDFFF) {
+      primaMeta = false;
+      continue;
+    }
+    primaMeta = unita >= 0xD800 && unita <= 0xDBFF;
+    const int c = win::CodePointToCp1252(unita);
+    testo.push_back(c < 0 ? win::kCp1252Replacement : static_cast<char>(c));
+  }
+  return testo;
+}
+
+// The cp1252 text of bytes that are UTF-8 for certain (they had its byte
+// order mark) or perhaps: then a line is converted only when it is valid
+// UTF-8 and cp1252 holds all of it, and stays as it is otherwise.
+std::string DaUtf8(std::string_view contenuto, bool certo) {
+  std::string testo;
+  testo.reserve(contenuto.size());
+  while (!contenuto.empty()) {
+    // The line with its line feed; the last one may have none.
+    const size_t n = std::min(contenuto.find('\n'), contenuto.size() - 1) + 1;
+    const std::string riga(contenuto.substr(0, n));
+    contenuto.remove_prefix(n);
+    // Plain ASCII is the same in both encodings.
+    if (std::none_of(riga.begin(), riga.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+      testo += riga;
+      continue;
+    }
+    // An accented letter of a cp1252 line is hardly ever followed by the bytes UTF-8 asks for, so
+    // such a line is not exact and is kept.
+    bool esatto = false;
+    const std::string convertita = win::Utf8ToCp1252(riga, &esatto);
+    testo += (certo || esatto) ? convertita : riga;
+  }
+  return testo;
+}
+
+// The file's content as cp1252 text, without a byte order mark.
+std::string TestoCp1252(std::string_view contenuto) {
+  if (contenuto.starts_with("\xFF\xFE")) return DaUtf16(contenuto.substr(2), false);
+  if (contenuto.starts_with("\xFE\xFF")) return DaUtf16(contenuto.substr(2), true);
+  const bool marcaUtf8 = contenuto.starts_with("\xEF\xBB\xBF");
+  return DaUtf8(contenuto.substr(marcaUtf8 ? 3 : 0), marcaUtf8);
+}
+
+// One line of at most 581 bytes, taken off the front of resto, without its
+// control bytes; a comment keeps nothing. The result is the number of bytes
+// taken, 0 at the end.
+size_t LeggiRiga(std::string_view& resto, unsigned char (&riga)[kRiga]) {
   std::memset(riga, 0, sizeof riga);
   size_t letti = 0, tenuti = 0;
   bool commento = false;
-  int c;
-  // The count is tested before the read, so that a full line does not swallow the first byte of
-  // what follows.
-  while (letti < kRiga && (c = in.get()) != EOF) {
+  // A full line stops at the buffer's size, and what follows it stays in resto for the next call.
+  while (letti < kRiga && letti < resto.size()) {
+    const auto c = static_cast<unsigned char>(resto[letti]);
     ++letti;
     if (c == '\n') break;
     // A comment is still read to its end and counted: the buffer stays zero, which the caller
@@ -39,8 +101,9 @@
     if (letti == 1 && c == ';') commento = true;
     // Dropped control bytes take no place in riga, so a carriage return leaves no trace, but a tab
     // inside a line would move the later columns to the left.
-    if (!commento && c > 31) riga[tenuti++] = static_cast<unsigned char>(c);
-  }
+    if (!commento && c > 31) riga[tenuti++] = c;
+  }
+  resto.remove_prefix(letti);
   return letti;
 }
 
@@ -72,8 +135,13 @@
   records.clear();
   std::ifstream in(path, std::ios::binary);
   if (path.empty() || !in) return false;
+  // Read whole, since the encoding is settled before the first line is cut.
+  std::string contenuto;
+  for (int c; (c = in.get()) != EOF;) contenuto.push_back(static_cast<char>(c));
+  const std::string testo = TestoCp1252(contenuto);
+  std::string_view resto = testo;
   unsigned char riga[kRiga];
-  while (LeggiRiga(in, riga) != 0) {
+  while (LeggiRiga(resto, riga) != 0) {
     bool vuota = true;
     // Indexes count from 0: these are columns 3-8. Only zero bytes make the line empty; a number
     // field of blanks goes on, reads as 0 and is dropped before push_back.
